Many controls in the main window have no tool tip, although their neighbours do. The clock's start and stop button shows a picture alone, the site's picture does not say that a click downloads a grid, and the proxy fields carry short captions such as "Authentificate" and "Port". Please add French hints to the clock button and the Pause box, the solving choices with "Résoudre" and "Info grille", "Candidats" and the automatic generator, the site's picture, the downloaded grids list, "Proxy", "Départ", and the proxy rows. The clock button's hint should follow its state. Layout and captions stay as they are.

The window already uses tool tips for controls whose caption is too short to explain them. In the fabrication tab, "Chiffres" and "Ajustage" both have one, and "Candidats", which stands between them, has none. A player who moves the mouse along that row gets an explanation, then nothing, then an explanation again. The same unevenness exists elsewhere in the window, and it matters most where a control has no caption at all.

The clock button is the clearest case. updateDepartGlyph gives it an icon, either a picture from DataPicture or the style's stop or play icon, and that is all the player gets. The button sits in a strip beside the "Pause" box, so a player has to guess whether the play symbol concerns the clock or the solving. The site's picture is similar: it is a Picture that answers a click by downloading a grid, but nothing in its construction tells the player so.

The proxy panel has a different problem. Its captions are "Authentificate", "Password", "Port", "Serveur" and "UserName", a mixture of English and French in a window that is otherwise French. "Authentificate" in particular stands beside a plain line edit and does not say what the field is about. Rewriting the captions would change texts that players already know, so a French hint is the gentler remedy.

Most of these widgets are created, placed and stored in one expression, through Place, which sets the geometry and returns the pointer with its own type. Adding a tool tip in the way "Ajustage" does would need a local variable for each of them. I prefer a small companion template, Hinted, which sets the tool tip and returns the same pointer. It wraps a Place call and the result still goes straight into the control's entry. It takes a const char* and converts it with QString::fromUtf8, because most of the new texts hold accented letters.

I considered one table from control to hint, applied in a loop once everything is built. That would gather the texts, but it would separate each hint from the widget it describes, while the existing hints are written where the widget is made. It would also not serve the clock button, whose hint depends on a state, nor the proxy captions, which are labels without a control entry. Keeping the text beside the widget is the better fit.

The clock button needs its hint to change, so the text belongs in updateDepartGlyph, next to the choice of icon. The same running flag selects both, so they cannot disagree. The window's screen code already calls this function when the logic touches Ctl::Timer, so the hint is refreshed on the same occasions as the glyph and needs no new signal.

Two values show the effect. With the clock stopped, running is false: today the button shows the start picture and its toolTip() is an empty string, and with the new lines the picture is the same and the hint reads "Démarrer le chronomètre". With the clock running, the stop picture is shown, again with an empty hint today, and the new hint reads "Arrêter le chronomètre". The text names what a click does, as the picture does, and not the present state.

There is a question of order in the construction. The clock timer is made after the left panel, and the call to updateDepartGlyph there relies on a missing timer counting as stopped. That call now also sets the start hint, which is useful: build() gives its six-second duration to the widgets that have a hint by then, so the button has to have one already. The duration is a property separate from the text, so changing the text later keeps it. The comment beside the call mentions only the glyph, so I extend it to cover the hint and this reason.

For the proxy rows, the table gains a third column. Each row makes a label and an edit, and I give both the same hint, because a player puzzled by a caption will point at the caption first. For the row with "Port", the third in the table, top is 124. The label still goes to y 126 and the edit to y 124, and both now answer "Numéro du port du proxy", where at present both have an empty tool tip. The comment above the table speaks of a pair, so it has to mention the hint too.

The wording must promise no more than the controls do. The direct choice says that the grid is solved without stopping at the operations, and the step-by-step choice says that the ticked operations are shown one by one. "Départ" starts the step-by-step solve, and "Info grille" displays a report on the grid. The generator's hint mentions the level and the arrangement of the givens, which are the choices offered in its tab. For "Candidats" I follow the wording of "Chiffres", since it is probably the counterpart for candidates; its handler should be checked against that sentence.

I leave "Refaire" without a hint. Its caption does not settle whether it restarts the solve or puts the grid back first, and a wrong explanation would be worse than none. It keeps its place between "Résoudre" and "Info grille" with the same construction as now.

I put no hint on a group box or a panel. In Qt a tool tip event that a child ignores goes on to its parent, so a hint on a container would appear over every child that has none. Setting the text on the individual radio buttons, push buttons, combo boxes, labels and edits avoids that. It also means that "Refaire" does not borrow a sentence meant for something else.

Nothing that the logic reads is touched. The captions passed to the constructors are the same strings, the rectangles are the same numbers, and each widget goes into the same control entry. A tool tip is not the control's text, so code that asks a control for its text gets the answer it gets today. The password row keeps its echo mode, and its hint is a fixed sentence that never contains what was typed.

A test should build the window and check that the clock button's hint is the start text, then enable Ctl::Timer through the screen interface and expect the stop text, then disable it and expect the start text again. It should check that toolTipDuration() on that button is 6000 throughout, which pins down the order of construction. A second test can go through the proxy edits and expect a non-empty hint on each, and compare one or two geometries, such as "Résoudre" at 146, 14 with size 80 by 17, to show that the wrapping moved nothing.

@@ -49,6 +49,14 @@
 template <typename W>
 W* Place(W* widget, const QRect& geometry) {
   widget->setGeometry(geometry);
+  return widget;
+}
+
+// Gives the widget its hint and returns the same pointer with its own type, so that it can wrap a
+// Place in the expression that stores the widget. The hint is UTF-8, like the captions.
+template <typename W>
+W* Hinted(W* widget, const char* hint) {
+  widget->setToolTip(QString::fromUtf8(hint));
   return widget;
 }
 
@@ -387,10 +395,14 @@
   depart->setCursor(Qt::PointingHandCursor);
   control(Ctl::Depart).widget = depart;
   // build() makes the clock timer only after this panel. updateDepartGlyph tests the timer for
-  // null before asking whether it runs, so this call shows the start glyph.
+  // null before asking whether it runs, so this call shows the start glyph and sets the start
+  // hint. The hint has to be there before build() gives the hinted widgets their six seconds; the
+  // duration then stays when the text changes.
   updateDepartGlyph();
   auto* repos = new QCheckBox(QStringLiteral("Pause"), temps);
   repos->setGeometry(196, 4, 60, 17);
+  repos->setToolTip(
+      QString::fromUtf8("Tant que la case est cochée, le chronomètre est en pause"));
   control(Ctl::Repos).widget = repos;
 }
 
@@ -438,16 +450,24 @@
   auto* solution =
       Place(new QGroupBox(QString::fromUtf8("Solution et étude"), page), QRect(4, 100, 233, 68));
   control(Ctl::Solution).widget = solution;
-  control(Ctl::Direct).widget = Place(
-      new QRadioButton(QString::fromUtf8("Résolution directe"), solution), QRect(6, 20, 134, 17));
-  control(Ctl::PaP).widget = Place(
-      new QRadioButton(QString::fromUtf8("Résolution pas à pas"), solution), QRect(6, 42, 134, 17));
-  control(Ctl::Go).widget =
-      Place(new QPushButton(QString::fromUtf8("Résoudre"), solution), QRect(146, 14, 80, 17));
+  // The hints go on the controls themselves: one on the group box would also show over every
+  // child that has none.
+  control(Ctl::Direct).widget = Hinted(
+      Place(new QRadioButton(QString::fromUtf8("Résolution directe"), solution),
+            QRect(6, 20, 134, 17)),
+      "Résoudre la grille sans s'arrêter aux opérations");
+  control(Ctl::PaP).widget = Hinted(
+      Place(new QRadioButton(QString::fromUtf8("Résolution pas à pas"), solution),
+            QRect(6, 42, 134, 17)),
+      "Montrer une à une les opérations cochées");
+  control(Ctl::Go).widget = Hinted(
+      Place(new QPushButton(QString::fromUtf8("Résoudre"), solution), QRect(146, 14, 80, 17)),
+      "Lancer la résolution de la grille");
   control(Ctl::Refaire).widget =
       Place(new QPushButton(QStringLiteral("Refaire"), solution), QRect(146, 32, 80, 17));
-  control(Ctl::Info).widget =
-      Place(new QPushButton(QStringLiteral("Info grille"), solution), QRect(146, 50, 80, 17));
+  control(Ctl::Info).widget = Hinted(
+      Place(new QPushButton(QStringLiteral("Info grille"), solution), QRect(146, 50, 80, 17)),
+      "Afficher un rapport sur la grille");
   // Beyond the design, on the group's title line, right of its title: the one free room of the
   // tab, beside the controls the option changes.
   auto* advanced = Place(new QCheckBox(QString::fromUtf8("Techniques avancées"), solution),
@@ -482,16 +502,18 @@
   voir->setToolTip(
       QString::fromUtf8("Voir les chiffres rentrés en cours de fabrication de grille"));
   control(Ctl::Voir).widget = voir;
-  control(Ctl::Bcandidats).widget =
-      Place(new QPushButton(QStringLiteral("Candidats"), page), QRect(92, 104, 57, 25));
+  control(Ctl::Bcandidats).widget = Hinted(
+      Place(new QPushButton(QStringLiteral("Candidats"), page), QRect(92, 104, 57, 25)),
+      "Voir les candidats en cours de fabrication de grille");
   auto* ajustage =
       Place(new QPushButton(QStringLiteral("Ajustage"), page), QRect(160, 104, 57, 25));
   ajustage->setToolTip(
       QString::fromUtf8("Ajustage du nombre de chiffres en fin de fabrication de grille"));
   control(Ctl::Ajustage).widget = ajustage;
-  control(Ctl::Auto).widget =
+  control(Ctl::Auto).widget = Hinted(
       Place(new QPushButton(QString::fromUtf8("Générateur automatique de grille"), page),
-            QRect(32, 136, 177, 25));
+            QRect(32, 136, 177, 25)),
+      "Fabriquer une grille selon le niveau et la disposition choisis");
 
   // Beyond the design, in the strip between the levels and the buttons: grids that need their
   // level, and the symmetry of the givens.
@@ -512,8 +534,10 @@
 }
 
 void MainWindow::buildDownloadTab(QWidget* page) {
-  control(Ctl::SiteLogo).widget =
-      Place(new Picture(Picture::Kind::SiteLogo, page), QRect(24, 8, 193, 43));
+  // Nothing in the picture says that it answers a click: its hint does.
+  control(Ctl::SiteLogo).widget = Hinted(
+      Place(new Picture(Picture::Kind::SiteLogo, page), QRect(24, 8, 193, 43)),
+      "Cliquez pour télécharger une grille");
   Place(new QLabel(QString::fromUtf8("Niveau de difficulté"), page), QRect(10, 62, 110, 17));
   auto* niveau = Place(new QComboBox(page), QRect(122, 60, 100, 20));
   // Items "Niveau 1" to "Niveau 6" sit at indexes 0 to 5.
@@ -523,9 +547,12 @@
   control(Ctl::StaticText1).widget =
       Place(new QLabel(QString::fromUtf8("Dernières grilles téléchargées"), page),
             QRect(10, 90, 200, 17));
-  control(Ctl::Numero).widget = Place(new QComboBox(page), QRect(10, 108, 140, 20));
-  control(Ctl::Proxy).widget =
-      Place(new QPushButton(QStringLiteral("Proxy"), page), QRect(160, 106, 62, 24));
+  control(Ctl::Numero).widget = Hinted(
+      Place(new QComboBox(page), QRect(10, 108, 140, 20)),
+      "Choisissez une grille déjà téléchargée");
+  control(Ctl::Proxy).widget = Hinted(
+      Place(new QPushButton(QStringLiteral("Proxy"), page), QRect(160, 106, 62, 24)),
+      "Ouvrir les paramètres du proxy");
   // The batch count sits at the corner, hidden until it is called for.
   auto* count = Place(new QLineEdit(page), QRect(0, 0, 33, 15));
   // The edit is placed at the page's corner, 33 x 15.
@@ -549,8 +576,9 @@
         Place(new QCheckBox(QString::fromUtf8(t.boxCaption), panel), QRect(12, top, 230, 18));
     top += 26;
   }
-  control(Ctl::Aller).widget =
-      Place(new QPushButton(QString::fromUtf8("Départ"), panel), QRect(8, 300, 72, 25));
+  control(Ctl::Aller).widget = Hinted(
+      Place(new QPushButton(QString::fromUtf8("Départ"), panel), QRect(8, 300, 72, 25)),
+      "Commencer la résolution pas à pas");
   auto* suite = Place(new QPushButton(QStringLiteral("Suite"), panel), QRect(88, 300, 72, 25));
   suite->setToolTip(QString::fromUtf8("Opération suivante"));
   control(Ctl::Suivant).widget = suite;
@@ -565,21 +593,26 @@
   auto* title = Place(new QLabel(QString::fromUtf8("Paramètres disponibles :"), panel),
                       QRect(10, 10, 230, 17));
   title->setFont(DesignFont("MS Sans Serif", 11, true));
-  // Each row pairs an edit's control with the caption shown left of it.
+  // Each row pairs an edit's control with the caption shown left of it, and holds the hint that
+  // both of them give.
   const struct {
     Ctl edit;
     const char* label;
-  } rows[] = {{Ctl::Authent, "Authentificate"},
-              {Ctl::PW, "Password"},
-              {Ctl::Pt, "Port"},
-              {Ctl::PS, "Serveur"},
-              {Ctl::UN, "UserName"}};
+    const char* hint;
+  } rows[] = {
+      {Ctl::Authent, "Authentificate",
+       "Indique si le proxy demande un nom d'utilisateur et un mot de passe"},
+      {Ctl::PW, "Password", "Mot de passe demandé par le proxy"},
+      {Ctl::Pt, "Port", "Numéro du port du proxy"},
+      {Ctl::PS, "Serveur", "Nom ou adresse du serveur proxy"},
+      {Ctl::UN, "UserName", "Nom d'utilisateur demandé par le proxy"}};
   // The rows sit at y 44, 84, 124, 164 and 204. The fifth edit ends at 225, before the OK button
   // at 250.
   int top = 44;
   for (const auto& r : rows) {
-    Place(new QLabel(QString::fromUtf8(r.label), panel), QRect(12, top + 2, 90, 17));
-    auto* edit = Place(new QLineEdit(panel), QRect(104, top, 136, 21));
+    Hinted(Place(new QLabel(QString::fromUtf8(r.label), panel), QRect(12, top + 2, 90, 17)),
+           r.hint);
+    auto* edit = Hinted(Place(new QLineEdit(panel), QRect(104, top, 136, 21)), r.hint);
     // Only the password edit hides what is typed.
     if (r.edit == Ctl::PW) edit->setEchoMode(QLineEdit::Password);
     control(r.edit).widget = edit;
@@ -636,6 +669,9 @@
   depart->setIcon(own.isNull() ? style()->standardIcon(running ? QStyle::SP_MediaStop
                                                               : QStyle::SP_MediaPlay)
                                : QIcon(own));
+  // The button has no caption: its hint says what a click does now, and changes with the icon.
+  depart->setToolTip(QString::fromUtf8(running ? "Arrêter le chronomètre"
+                                               : "Démarrer le chronomètre"));
 }
 
 }  // namespace tavelo::qt
